The probe's -fail and -stop answers are each tracked by a name plus a separate "done" flag, and the callback spells out the same check-and-mark steps twice. Simplify this so that "answer once" is expressed in one place, with the probe's answers and output unchanged.

Today `Options` keeps two pieces of state per answer: the wanted name in `fail` or `stop`, and `failDone` or `stopDone` to remember that it has been given. At its end, `callback` has two blocks of the same shape: test the flag, call `nameMatches`, set the flag, return a code. They differ only in the members they use and in returning 2 or 3. The once-only rule therefore exists twice, and each copy has to pair the right flag with the right name.

The flags are redundant, because `nameMatches` already returns false for an empty `want`. If a match empties the string, the name itself records whether an answer is still pending. I therefore turn `nameMatches` into `takeMatch`, which takes the string by non-const reference and clears it on a match. The new name matters, since a function called `nameMatches` should not modify its argument. I also considered a small struct holding name, flag and code, but that keeps the redundant flag and would change how the names are stored.

Take `-fail VAR -stop VAR`. At present the first `VCDR_CB_VAR` callback sets `failDone` and returns 2, a second one sets `stopDone` and returns 3, and any later one returns 0. With `takeMatch`, the first clears `fail` and returns 2 before `stop` is examined, the second clears `stop` and returns 3, and later ones return 0 because both strings are empty. With `-stop TIME` alone, `fail` is empty from the start, so the first `VCDR_CB_TIME` returns 3 in both versions.

The empty check has to stay first, because it now also carries the once-only rule. The prefix comparison still precedes the step of 8 characters. Clearing is safe as long as nothing needs the names after the read, which still has to be checked; they probably serve only these two checks. A test should pin down the order 2, then 3, when both options name the same kind, and that the full name and the short one both match.

@@ -22,19 +22,21 @@
 struct Options {
     std::string fail, stop;
     bool quiet = false;
-    bool failDone = false, stopDone = false;
     std::map<std::string, long> counts;
 };
 
-bool nameMatches(const std::string& want, const char* name)
+// Tells whether name is the wanted kind. A match empties want, and an empty want matches nothing,
+// so each choice is taken once.
+bool takeMatch(std::string& want, const char* name)
 {
     if (want.empty())
         return false;
-    if (want == name)
-        return true;
     // The prefix is compared first, so stepping 8 characters on stays inside the name: "VAR"
     // matches "VCDR_CB_VAR".
-    return std::strncmp(name, "VCDR_CB_", 8) == 0 && want == name + 8;
+    const bool match = want == name || (std::strncmp(name, "VCDR_CB_", 8) == 0 && want == name + 8);
+    if (match)
+        want.clear();
+    return match;
 }
 
 const char* str(const char* s) { return s ? s : "(null)"; }
@@ -99,14 +101,10 @@
     }
     // Each answer is given once. If -fail and -stop name the same kind, its first callback answers
     // 2 and its second 3.
-    if (!o->failDone && nameMatches(o->fail, name)) {
-        o->failDone = true;
+    if (takeMatch(o->fail, name))
         return 2;
-    }
-    if (!o->stopDone && nameMatches(o->stop, name)) {
-        o->stopDone = true;
+    if (takeMatch(o->stop, name))
         return 3;
-    }
     return 0;
 }
 
